When a channel's real object raises an error in the middle of a delivery, the notes depend on which channel it was. The MAPI controls leave a number and a reason. The SMTP component and MAPI32.DLL leave no reason and no word on whether the server may already have the message, and an SMTP error can leave an earlier delivery's reason standing. An error raised at a MAPI32 logon leaves no reason either.

Each of these should leave the error's own text, the right source and any doubt about delivery. No send should inherit an earlier reason. Errors must still reach the channel unchanged.

Three wrappers write delivery notes today, and each has its own version of the same bookkeeping. `SmtpOsservato::SendMail`, `MessaggiMapiOsservati::Send` and `Mapi32Osservata::BMAPISendMail` all reset `esitoConsegna`, count in `consegne` and `accettate`, set `origineMotivo`, and combine `incerta` with what `fine_` reports. They differ in what they do when the real object raises an error instead of answering, and that difference is the problem.

`MessaggiMapiOsservati::Send` handles this case well. It catches `host::Errore`, stores its number and description, asks `fine_` about uncertainty and rethrows. The SMTP wrapper has no handler: an error from `vero_->SendMail()` leaves the function before `origineMotivo`, `motivo` or `incerta` are touched. `BMAPISendMail` clears `motivo` first, so its reason is at least not a stale one, but a raised error skips `Annotata` and leaves nothing in its place. `MAPILogon` goes through the same `Annotata`, so a raised logon error skips it too.

This matters because of how the notes are read. `Osservazioni::Incerto()` is true only when `accettate` is 0 and `incerta` is set. If the SMTP component raises an error after the server has already taken the data, `fine_` may well know that the delivery is uncertain, but nobody asks it. The program then sees a plain failure, and the person may send a second copy. `MapiNonDisponibile()` similarly needs a non-empty `motivo`, so a logon that raises an error is not recognised through it unless a reason happens to be there already.

Take an SMTP send that raises an `Errore` with number 440 and the description "connessione caduta", while `fine_` reports `incerta` as true. Assume that the previous send was refused with the reason "destinatario rifiutato". Under the present lines `consegne` goes up by one and `esitoConsegna` is empty, but `motivo` still says "destinatario rifiutato" and `incerta` stays false. With the new lines `motivo` is "connessione caduta", `origineMotivo` is "server" and `incerta` is true. `esitoConsegna` is still empty, and the error still reaches the channel.

The smallest fix would be to copy the catch block from `MessaggiMapiOsservati::Send` into the other places. That would give four handlers that have to agree, and the present gap comes from exactly that kind of drift. I prefer one small class in the anonymous namespace, `NoteConsegna`, that holds the notes, the `fine` callback and the source label. The wrappers then say only what their object answered, and the rules for clearing, counting and noting errors stand in one place.

The class needs few operations. `Tenta` clears outcome and reason and counts the attempt. `Chiama` runs a call to the real object with the label already set, and turns a raised `host::Errore` into the reason plus the question about uncertainty before rethrowing it. `Accettata` and `Respinta` store the answer, and `AggiungiFine` takes the component's own account. The logon uses `Chiama` without `Tenta`, because a logon is not yet a request to deliver and must not raise `consegne`.

`Annotando` does something similar, but it appends a formatted line to a list. A delivery has a single reason, which has to be the bare description, and it also needs the uncertainty. Stretching `Annotando` to cover both would make its simple uses harder to read, so I leave it alone.

I do not store the raised error's number as the outcome for SMTP or MAPI32. The SMTP component's codes run from 0 to 7, where 5 means data and 7 means DNS, while error number 5 is an invalid argument and 7 is exhausted memory. Putting one into the field for the other would give a precise but wrong diagnosis. MAPI32.DLL also returns its own numbers. An empty `esitoConsegna` already means that no answer came, and `Consegnato()` is false for it. The MAPI controls are different: raising an error is their only way to refuse, so `Send` keeps storing `errore.Numero()`.

Clearing `motivo` in `Tenta` applies to every channel, which is a small visible change. Today an SMTP send without a `fine` callback never touches `motivo`, so a reason from an earlier delivery survives even a success. The field is documented as the reason that ended the last delivery and as empty after a success, so clearing it at the start is what its readers should expect. It also covers exceptions that are not `host::Errore`: they pass through without a reason, and no longer leave the previous one behind.

The SMTP wrapper asks `fine_` after every answered send, success included, while the MAPI32 wrapper asks only after a failure. I keep that difference instead of smoothing it away, because a callback that reports something after an accepted send would otherwise start to behave differently. This is why `AggiungiFine` is a separate step and not part of `Respinta`.

Reading the SMTP code can itself fail: `GetLastError().ToInt32()` raises 94 for a null, for example. Today that leaves the outcome empty and the reason untouched. I run this read through `Chiama` as well, so the reason says why no outcome could be established. The send is still counted in `consegne` and not in `accettate`.

For MAPI32, suppose that the logon raises an `Errore` with the description "libreria non disponibile". Under the present lines `Annotata` never runs, so that text is lost and the label is not set by this call. Under the new lines `motivo` holds the text and `origineMotivo` is "posta della macchina". A logon that merely returns a non-zero number behaves as before: the label is set, and `fine_` supplies the reason if there is a callback.

Lifetimes and initialisation order need a little care. The two MAPI wrappers still need `note_` for their own purposes, such as starting a delivery, so they copy the shared pointer into `note_` first and then move the parameter into `consegna_`. That order is safe because `note_` is declared before `consegna_`. The SMTP wrapper has no other use for the notes and can hold only `consegna_`. `Chiama` returns `auto`, so it works both for calls with a result and for `Send`, which has none.

Tests should pin the raised-error case for the SMTP send, the MAPI32 send and the MAPI32 logon: the same error reaches the caller, `motivo` equals its description, and `incerta` follows the callback. For the two sends, `esitoConsegna` should be empty and `accettate` unchanged. Another test should have a refused SMTP send followed by an accepted one without a callback, and expect an empty `motivo`. The controls' `Send` deserves a check that the error number is still the outcome. Finally, an uncertain send followed by a certain failure should leave `incerta` true, because a doubt about an earlier message does not go away.

@@ -37,6 +37,57 @@
   }
 }
 
+// Keeps the delivery notes of one channel object, by the same rules for every channel. A wrapper
+// calls Tenta, makes the real call through Chiama, and then reports what the real object answered.
+class NoteConsegna {
+ public:
+  // `origine` is the label stored as `origineMotivo`; `fine` may be empty.
+  NoteConsegna(OsservazioniPtr note, std::function<FineConsegna()> fine, const char* origine)
+      : note_(std::move(note)), fine_(std::move(fine)), origine_(origine) {}
+
+  // A delivery is about to be asked for: nothing of the one before may be taken for its result.
+  void Tenta() {
+    note_->esitoConsegna.reset();
+    note_->motivo.clear();
+    ++note_->consegne;
+  }
+
+  // Runs a call to the real object. An error that it raises gives the reason in its own words, and
+  // is rethrown. Its number is not stored as the outcome here: it could be mistaken for one of the
+  // codes that the SMTP component and MAPI32.DLL return.
+  template <class Azione>
+  auto Chiama(Azione azione) {
+    note_->origineMotivo = origine_;
+    try {
+      return azione();
+    } catch (const host::Errore& errore) {
+      note_->motivo = errore.Descrizione();
+      if (fine_) note_->incerta = note_->incerta || fine_().incerta;
+      throw;
+    }
+  }
+
+  void Accettata() {
+    note_->esitoConsegna = kConsegnaRiuscita;
+    ++note_->accettate;
+  }
+  void Respinta(std::int32_t numero) { note_->esitoConsegna = numero; }
+
+  // Takes the component's own account. `incerta` only ever goes from false to true, so a doubt
+  // about any earlier send is kept.
+  void AggiungiFine() {
+    if (!fine_) return;
+    FineConsegna fine = fine_();
+    note_->motivo = std::move(fine.motivo);
+    note_->incerta = note_->incerta || fine.incerta;
+  }
+
+ private:
+  OsservazioniPtr note_;
+  std::function<FineConsegna()> fine_;
+  const char* origine_;
+};
+
 // Forwards every message to the real object and counts all of them except the channel's delivery
 // confirmation.
 class MessaggiOsservati : public host::Messaggi {
@@ -61,7 +112,7 @@
  public:
   SmtpOsservato(std::shared_ptr<host::ComponenteSmtp> vero, OsservazioniPtr note,
                 std::function<FineConsegna()> fine)
-      : vero_(std::move(vero)), note_(std::move(note)), fine_(std::move(fine)) {}
+      : vero_(std::move(vero)), consegna_(std::move(note), std::move(fine), "server") {}
   void ClearRecipient() override { vero_->ClearRecipient(); }
   void ServerAddr(const std::string& server) override { vero_->ServerAddr(server); }
   void UserName(const std::string& utente) override { vero_->UserName(utente); }
@@ -83,31 +134,26 @@
   }
   void AddAttachment(const std::string& percorso) override { vero_->AddAttachment(percorso); }
   host::Variant SendMail() override {
-    // The outcome is cleared before the real send, so a send that throws leaves it empty while
-    // `consegne` has already gone up.
-    note_->esitoConsegna.reset();
-    ++note_->consegne;
-    host::Variant risultato = vero_->SendMail();
+    // A send that throws leaves a reason but no outcome, while `consegne` has already gone up.
+    consegna_.Tenta();
+    host::Variant risultato = consegna_.Chiama([&] { return vero_->SendMail(); });
     // The outcome is the component's last error code after the send; a send counts as accepted
     // only when that code equals kConsegnaRiuscita.
-    note_->esitoConsegna = vero_->GetLastError().ToInt32();
-    note_->origineMotivo = "server";
-    if (note_->esitoConsegna == kConsegnaRiuscita) ++note_->accettate;
-    // `motivo` is replaced after every send, success or not. `incerta` only ever goes from false
-    // to true, so a doubt about any earlier send is kept.
-    if (fine_) {
-      FineConsegna fine = fine_();
-      note_->motivo = std::move(fine.motivo);
-      note_->incerta = note_->incerta || fine.incerta;
+    const std::int32_t esito = consegna_.Chiama([&] { return vero_->GetLastError().ToInt32(); });
+    if (esito == kConsegnaRiuscita) {
+      consegna_.Accettata();
+    } else {
+      consegna_.Respinta(esito);
     }
+    // The component is asked after every answered send, success or not.
+    consegna_.AggiungiFine();
     return risultato;
   }
   [[nodiscard]] host::Variant GetLastError() const override { return vero_->GetLastError(); }
 
  private:
   std::shared_ptr<host::ComponenteSmtp> vero_;
-  OsservazioniPtr note_;
-  std::function<FineConsegna()> fine_;
+  NoteConsegna consegna_;
 };
 
 // Label stored as `origineMotivo` for both MAPI channels, as the SMTP wrapper stores `server`.
@@ -119,7 +165,7 @@
  public:
   MessaggiMapiOsservati(std::shared_ptr<host::MAPIMessages> vero, OsservazioniPtr note,
                         std::function<FineConsegna()> fine)
-      : vero_(std::move(vero)), note_(std::move(note)), fine_(std::move(fine)) {}
+      : vero_(std::move(vero)), note_(note), consegna_(std::move(note), std::move(fine), kSendmail) {}
   void SessionID(const host::Variant& sessione) override { vero_->SessionID(sessione); }
   void SessioneID(const host::Variant& sessione) override { vero_->SessioneID(sessione); }
   void Compose() override { vero_->Compose(); }
@@ -151,31 +197,22 @@
     Annotando(note_->allegatiRifiutati, [&] { vero_->AttachmentName(nome); });
   }
   void Send() override {
-    // The outcome is reset and the label set before the real Send, so both are already in place if
-    // it throws.
-    note_->esitoConsegna.reset();
-    note_->origineMotivo = kSendmail;
-    ++note_->consegne;
+    consegna_.Tenta();
     try {
-      vero_->Send();
+      consegna_.Chiama([&] { vero_->Send(); });
     } catch (const host::Errore& errore) {
-      // On failure, the error's own number and description are the outcome and the reason; `fine`
-      // is consulted only for `incerta`, and its reason is not used here.
-      note_->esitoConsegna = errore.Numero();
-      note_->motivo = errore.Descrizione();
-      if (fine_) note_->incerta = note_->incerta || fine_().incerta;
+      // An error is the control's only way to refuse, so here its number is the outcome.
+      consegna_.Respinta(errore.Numero());
       throw;
     }
-    // A Send that returns without throwing counts as accepted, and any earlier reason is cleared.
-    note_->esitoConsegna = kConsegnaRiuscita;
-    ++note_->accettate;
-    note_->motivo.clear();
+    // A Send that returns without throwing counts as accepted.
+    consegna_.Accettata();
   }
 
  private:
   std::shared_ptr<host::MAPIMessages> vero_;
   OsservazioniPtr note_;
-  std::function<FineConsegna()> fine_;
+  NoteConsegna consegna_;
 };
 
 // IniziaConsegna runs at logon. The logon and the send record the source label and, on failure,
@@ -184,28 +221,34 @@
  public:
   Mapi32Osservata(std::shared_ptr<host::Mapi32> vera, OsservazioniPtr note,
                   std::function<FineConsegna()> fine)
-      : vera_(std::move(vera)), note_(std::move(note)), fine_(std::move(fine)) {}
+      : vera_(std::move(vera)), note_(note), consegna_(std::move(note), std::move(fine), kSendmail) {}
   std::int32_t MAPILogon(host::ManigliaMapi finestra, const std::string& profilo, const std::string& password,
                          std::int32_t flags, std::int32_t riservato, host::ManigliaMapi& sessione) override {
     // The delivery starts in the notes before the real logon, so a logon failure is noted as part
     // of it.
     note_->IniziaConsegna();
-    return Annotata(vera_->MAPILogon(finestra, profilo, password, flags, riservato, sessione));
+    const std::int32_t esito = consegna_.Chiama(
+        [&] { return vera_->MAPILogon(finestra, profilo, password, flags, riservato, sessione); });
+    if (esito != MDLFW_MAPI::kSuccesso) consegna_.AggiungiFine();
+    return esito;
   }
   std::int32_t BMAPISendMail(host::ManigliaMapi sessione, host::ManigliaMapi finestra,
                              host::MapiMessage& messaggio, const std::vector<host::MapiRecip>& destinatari,
                              const std::vector<host::MapiFile>& file, std::int32_t flags,
                              std::int32_t riservato) override {
-    // Outcome and reason are cleared first; if the real call throws, both stay empty.
-    note_->esitoConsegna.reset();
-    note_->motivo.clear();
-    ++note_->consegne;
-    const std::int32_t esito =
-        Annotata(vera_->BMAPISendMail(sessione, finestra, messaggio, destinatari, file, flags, riservato));
+    // If the real call throws, the outcome stays empty and the reason is the error's.
+    consegna_.Tenta();
+    const std::int32_t esito = consegna_.Chiama([&] {
+      return vera_->BMAPISendMail(sessione, finestra, messaggio, destinatari, file, flags, riservato);
+    });
     // The channel's success code is recorded as kConsegnaRiuscita, so the notes use the same
     // success value for every channel; any other code is kept as it is.
-    note_->esitoConsegna = esito == MDLFW_MAPI::kSuccesso ? kConsegnaRiuscita : esito;
-    if (esito == MDLFW_MAPI::kSuccesso) ++note_->accettate;
+    if (esito == MDLFW_MAPI::kSuccesso) {
+      consegna_.Accettata();
+    } else {
+      consegna_.Respinta(esito);
+      consegna_.AggiungiFine();
+    }
     return esito;
   }
   // The delivery is over by then, and a failure shows as a message of the channel's.
@@ -215,20 +258,9 @@
   }
 
  private:
-  // Sets the source label on every result. Only a failure with a callback present replaces
-  // `motivo`, and `incerta` stays true once set.
-  std::int32_t Annotata(std::int32_t esito) {
-    note_->origineMotivo = kSendmail;
-    if (esito == MDLFW_MAPI::kSuccesso || !fine_) return esito;
-    FineConsegna fine = fine_();
-    note_->motivo = std::move(fine.motivo);
-    note_->incerta = note_->incerta || fine.incerta;
-    return esito;
-  }
-
   std::shared_ptr<host::Mapi32> vera_;
   OsservazioniPtr note_;
-  std::function<FineConsegna()> fine_;
+  NoteConsegna consegna_;
 };
 
 // Each log line is recorded in `righeLog` only after the real write succeeds; a failed write
